When the duplicate-folder host test skips or fails, its output says too little and is sometimes wrong. The skip text always claims that the test host was not built, even when it was built but did not start. A job that never finishes shows up only as a mismatch in a later check. Several failed checks print bare numbers, without the status, group or host log behind them. The output should give the real skip reason, report an unfinished job as unfinished, and include that context, with long group lists shown as a count. The existing expectations must stay as strict as they are.

The skip line in StatusStartAndCut tests host.ok() and then prints a fixed sentence with test::host_binary() in it. That sentence is true for only one of the ways in which Host can fail to come up. The Host constructor also fails when the binary exists but prints no usable address line, and it then records "the test host did not start: " followed by the host's log. The test ignores that record, so whoever reads the skip is sent to look for a missing build.

The second weakness is in wait_finished. It returns whatever host.poll returns, and poll gives up after 200 tries with a 50 ms sleep between them, returning the last answer either way. A job that still runs after that is therefore handed to the caller as if it had finished. The caller then compares result or elapsedMs, and the failure is about those fields instead of about the timeout.

The third weakness is in the checks themselves. The check for "[dupfolders]" compares a position with std::string::npos, so a failure shows two numbers and not the log line that was found. The check on json(done).size() shows a count and not the keys. The checks on the first group show one field, although the useful question is which group came first.

For the skip I stream host.skip_reason(). If the binary is missing, that text is still "the test host was not built at " plus the path, so the common case reads as before. If the binary exists but exits early, the present line says it was not built, while the new line says it did not start and adds the log. The reason stays empty when pipe or fork fails inside Host. The skip then carries no text, which is still better than a false statement, and filling it in belongs to Host.

For the status I add one small function, describe, which joins a sentence about the step, the status as JSON and the host log. Dumping the status unchanged would bury the sentence, because the result can hold 300 groups with their paths. So describe takes the status by value and replaces an array under result with its count. For a status with 350 groups, the present ASSERT_EQ prints only 350 against 300, while the new output adds "350 groups were not cut to 300", the remaining fields, "350 groups" in place of the list, and the log. The contains test comes first, so a null status is dumped as null and gains no result key.

In wait_finished I keep the predicate, give it a name and apply it again to the returned status with EXPECT_TRUE. Each of the two callers passes a phrase for its job, so a timeout reads "the job for the unknown id did not finish", followed by the last status. I choose EXPECT_TRUE because the function returns a json value, and the fatal ASSERT macros need a function that returns void. The later checks still run and may fail too, but the first failure now names the cause. This adds a check without changing a passing run, since the test already depends on both jobs finishing.

The checks on the first group get first.dump(), because a single group is short and shows its size, paths and folder names together. If the order were wrong and a348 came first, the size check today would show 1048924 against 1048925. With the dump, the failure also shows the folders that took the first place. I prefer this to a SCOPED_TRACE, which would last until the end of the test body and attach the group to the later log and rescan checks, where it means nothing.

The second scan gets the host log on failure, as the first scan already does, and the null check after it says that an old status survived. Every compared value stays as it is, including 300u, 5u and the 349 offset. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not build these strings. No separate test is needed for the wording, but the existing checks must still pass unchanged against the real host.

@@ -25,11 +25,21 @@
   return host.wait_event(test::done_of(id)) ? id : 0;
 }
 
+// The text of a failed check: what went wrong, the status and the host's log. A result list is
+// shown as its count, since 300 groups would bury the rest.
+std::string describe(const Host& host, const std::string& what, json status) {
+  if (status.contains("result") && status["result"].is_array())
+    status["result"] = std::to_string(status["result"].size()) + " groups";
+  return what + "\nstatus: " + status.dump() + "\nhost log:\n" + host.log();
+}
+
 // Before any job the status is null. The is_object check keeps the predicate from indexing into
-// null and keeps polling until a real status arrives.
-json wait_finished(Host& host) {
-  return host.poll("dup_folders_status",
-                   [](const json& s) { return s.is_object() && s["running"] == false; });
+// null and keeps polling until a real status arrives. `job` names the job in the failure text.
+json wait_finished(Host& host, const std::string& job) {
+  auto finished = [](const json& s) { return s.is_object() && s["running"] == false; };
+  json status = host.poll("dup_folders_status", finished);
+  EXPECT_TRUE(finished(status)) << describe(host, job + " did not finish", status);
+  return status;
 }
 
 // A sparse file: its size without its blocks.
@@ -41,7 +51,7 @@
 
 TEST(DupFoldersThroughHost, StatusStartAndCut) {
   Host host;
-  if (!host.ok()) GTEST_SKIP() << "the test host was not built at " << test::host_binary();
+  if (!host.ok()) GTEST_SKIP() << host.skip_reason();
   host.listen();
   // A null status and a refused start are the state before any scan.
   EXPECT_EQ(host.call_json("dup_folders_status"), json(nullptr));
@@ -61,27 +71,30 @@
   // Unlike dupes_start, an unknown id is accepted here. The job finishes with an empty result and
   // writes no log line.
   EXPECT_EQ(host.call_json("dup_folders_start", {{"id", nodes}}), json(nullptr));
-  json refused = wait_finished(host);
-  EXPECT_EQ(refused["result"], json::array());
-  EXPECT_TRUE(refused["elapsedMs"].is_number());
-  EXPECT_EQ(host.log().find("[dupfolders]"), std::string::npos);
+  json refused = wait_finished(host, "the job for the unknown id");
+  EXPECT_EQ(refused["result"], json::array())
+      << describe(host, "the unknown id did not give an empty result", refused);
+  EXPECT_TRUE(refused["elapsedMs"].is_number())
+      << describe(host, "elapsedMs is not a number", refused);
+  EXPECT_EQ(host.log().find("[dupfolders]"), std::string::npos)
+      << "the unknown id wrote a log line\n" << host.log();
 
   host.call_json("dup_folders_start", {{"id", 0}});
   host.call_json("dup_folders_start", {{"id", 0}});
-  json done = wait_finished(host);
+  json done = wait_finished(host, "the job for the whole scan, started twice,");
   // The 350 groups are cut to 300 in the result.
-  ASSERT_EQ(done["result"].size(), 300u);
+  ASSERT_EQ(done["result"].size(), 300u) << describe(host, "350 groups were not cut to 300", done);
   const json& first = done["result"][0];
   // The first group is the largest, i = 349: 1048576 + 349 = 1048925 bytes, from folders a349 and
   // b349.
-  EXPECT_EQ(first["size"], (1 << 20) + 349);
-  EXPECT_EQ(first["files"], 1);
-  ASSERT_EQ(first["paths"].size(), 2u);
-  EXPECT_EQ(first["paths"][0], fixture / "a349");
-  EXPECT_EQ(first["folders"][1]["name"], "b349");
-  EXPECT_EQ(done["done"], done["total"]);
+  EXPECT_EQ(first["size"], (1 << 20) + 349) << first.dump();
+  EXPECT_EQ(first["files"], 1) << first.dump();
+  ASSERT_EQ(first["paths"].size(), 2u) << first.dump();
+  EXPECT_EQ(first["paths"][0], fixture / "a349") << first.dump();
+  EXPECT_EQ(first["folders"][1]["name"], "b349") << first.dump();
+  EXPECT_EQ(done["done"], done["total"]) << describe(host, "done is not total at the end", done);
   // The finished status has exactly five keys.
-  EXPECT_EQ(json(done).size(), 5u);
+  EXPECT_EQ(json(done).size(), 5u) << describe(host, "the status has other keys", done);
   // Waits up to 5 s for the second "-> 350 groups" line. The check after it needs both jobs' lines
   // in the log.
   for (int i = 0; i < 100 && host.log().find("-> 350 groups") == host.log().rfind("-> 350 groups"); ++i)
@@ -93,8 +106,9 @@
   // A scan of another folder resets the duplicate-folder status to null.
   test::TempDir other;
   test::write_text(other / "x", "x");
-  ASSERT_NE(scan_and_wait(host, other.path()), 0u);
-  EXPECT_EQ(host.call_json("dup_folders_status"), json(nullptr));
+  ASSERT_NE(scan_and_wait(host, other.path()), 0u) << host.log();
+  EXPECT_EQ(host.call_json("dup_folders_status"), json(nullptr))
+      << "the old status survived the scan of another folder\n" << host.log();
 }
 
 }  // namespace
